The EM native methods state one rule in two places. A nonzero equivalent sample size and randomized starting tables exclude each other, but each setter carries its own half of that rule, and the only explanation sits inside one of them. The learn method also repeats the same null-argument refusal for its two arguments, and it buries the call to the learner under a long per-variable handle check. Please make the exclusion rule readable in one place, and reduce learn to its sequence of steps. Java callers must see the same values, exceptions, message texts and order of checks as today.

The rule I care most about here is the coupling between EqSampleSize and RandomizeParameters. Today setEqSampleSize stores the size and clears RandomizeParameters when the size is not 0, while setRandomizeParameters stores the flag and sets EqSampleSize to 0 when the flag is true. These are two halves of one invariant, written in two separate JNI entry points. The comment that explains both directions sits inside the first setter only, so someone who changes the second one has no hint that a counterpart exists.

The learn method has a different problem, which is that its steps are hard to pick out. It refuses a null data and a null net with two lines that differ only in the argument name. After the match check it runs a loop that fetches the id and handle of each variable and can throw two different messages. Only then does it construct QNL_em and call Learn. The loop is the longest piece of the body, although it answers one simple question: does every variable have a usable node?

I put the two halves of the rule into two small functions, ApplyEqSampleSize and ApplyRandomizeParameters, directly next to each other in the anonymous namespace and under one comment. They take the QNL_emParams block by reference and know nothing about host objects. Each setter then resolves the block with ParamsOf and passes its value on. ParamsOf still runs inside Guarded and before anything is stored, so a failure there leaves the parameters untouched, as it does now.

The other obvious home for the rule is QNL_emParams itself, as member functions. I decide against that because the struct is a plain record in the learning header, used by the library as well as by this binding, and the exclusion is applied here at the boundary. A single function that takes both values would not fit either, because each setter receives only one of them and the other has to keep its current value in some cases. Two adjacent functions express exactly that.

The asymmetric cases are the ones to preserve. Take a block with size 0 and randomize true, which are the defaults in the struct. Under the present lines, setEqSampleSize(10) gives size 10 and randomize false, and a following setRandomizeParameters(true) gives size 0 and randomize true. The new functions perform the same assignments in the same order, so they give the same pairs. Starting again from the defaults, setEqSampleSize(0) leaves randomize true, and from size 10 with randomize false, setRandomizeParameters(false) leaves the size at 10. A negative size such as -3 is nonzero, so it is stored and turns randomization off both before and after. I do not add a range check, because that would change what callers get.

For the types, ApplyEqSampleSize takes a jint, so the value reaches the field through the same assignment as today. The comparison of the jboolean with JNI_FALSE stays in the JNI function, and ApplyRandomizeParameters receives a plain bool. That keeps the conversion from the host type at the entry point, and the function can test its own argument instead of reading the field back.

For the null arguments I add RequireArgument, which takes the object and its name and builds the message around the name. With "data" it yields "Argument 'data' must not be null", and with "net" it yields the same sentence with net, which matches the two present literals. The exception type remains std::invalid_argument. The shared glue already has ValidateArray, but that takes a jarray, so it does not accept these two arguments. Both calls stay after the parameters are read and before the data set's native pointer is fetched, so when both arguments are null, data is still the one reported.

The loop moves into CheckNodeHandles, which takes the data set and the network by const reference, since it only reads them. Both messages and the order of the two conditions are unchanged. For a variable named Rain with handle -1, the host still gets "No node handle was specified for variable Rain. Did you forget to call setNodeHandle?". If the handle is 99 and the network has no such node, it still gets "Variable Rain has invalid node handle 99". The first failing variable still ends the check by throwing, so Learn is not reached.

I leave the checkMatch test in learn. It is already a single condition with a single throw, and it has to come before the handle check so that its explanation wins when both would fail. With the loop gone, the body reads as parameters, arguments, match, handles, learning, and moving the match as well would gain little.

A test from the Java side should pin down the four setter transitions above, including the two that leave the other option alone. It should also cover learn with a null data, with a null net and with both null, checking the exact text. For the handles, it should use a variable whose handle is negative and one whose handle names no node, and check both messages. None of these expectations differ from the present behaviour, so such tests should pass before the change as well as after it.

@@ -23,6 +23,40 @@
     return *reinterpret_cast<QNL_emParams*>(GetNativePointer(env, self));
 }
 
+// EqSampleSize and RandomizeParameters exclude each other: a nonzero size turns randomization
+// off, and turning randomization on resets the size to 0. Size 0 and randomization off each
+// leave the other option as it was.
+void ApplyEqSampleSize(QNL_emParams& params, jint size) {
+    params.EqSampleSize = size;
+    if (size != 0) params.RandomizeParameters = false;
+}
+
+void ApplyRandomizeParameters(QNL_emParams& params, bool randomize) {
+    params.RandomizeParameters = randomize;
+    if (randomize) params.EqSampleSize = 0;
+}
+
+// Refuses a null argument, naming it in the message.
+void RequireArgument(jobject argument, const char* name) {
+    if (argument == nullptr)
+        throw std::invalid_argument(std::string("Argument '") + name + "' must not be null");
+}
+
+// Refuses the first variable whose handle is negative (setNodeHandle was never called) or names
+// no node of the network.
+void CheckNodeHandles(const QNL_dataset& dataset, const QNL_network& network) {
+    for (int v = 0; v < dataset.getNumberOfVariables(); ++v) {
+        const std::string& id = dataset.getVariableId(v);
+        const int handle = dataset.getNodeHandle(v);
+        if (handle < 0)
+            throw std::runtime_error("No node handle was specified for variable " + id +
+                                     ". Did you forget to call setNodeHandle?");
+        if (!network.IsValidNodeHandle(handle))
+            throw std::runtime_error("Variable " + id + " has invalid node handle " +
+                                     std::to_string(handle));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -40,15 +74,7 @@
 
 JNIEXPORT void JNICALL Java_quarn_learning_EM_setEqSampleSize(JNIEnv* env, jobject self,
                                                               jint size) {
-    Guarded(env, [&] {
-        QNL_emParams& params = ParamsOf(env, self);
-        params.EqSampleSize = size;
-        // The two options exclude each other: a nonzero size turns randomization off, and setting
-        // randomization on resets the size to 0. For example, setRandomizeParameters(true)
-        // followed by setEqSampleSize(10) leaves size 10 and randomize false, while
-        // setEqSampleSize(0) leaves randomize as it was.
-        if (size != 0) params.RandomizeParameters = false;
-    });
+    Guarded(env, [&] { ApplyEqSampleSize(ParamsOf(env, self), size); });
 }
 
 JNIEXPORT jint JNICALL Java_quarn_learning_EM_getEqSampleSize(JNIEnv* env, jobject self) {
@@ -57,11 +83,7 @@
 
 JNIEXPORT void JNICALL Java_quarn_learning_EM_setRandomizeParameters(JNIEnv* env, jobject self,
                                                                      jboolean randomize) {
-    Guarded(env, [&] {
-        QNL_emParams& params = ParamsOf(env, self);
-        params.RandomizeParameters = randomize != JNI_FALSE;
-        if (params.RandomizeParameters) params.EqSampleSize = 0;
-    });
+    Guarded(env, [&] { ApplyRandomizeParameters(ParamsOf(env, self), randomize != JNI_FALSE); });
 }
 
 JNIEXPORT jboolean JNICALL Java_quarn_learning_EM_getRandomizeParameters(JNIEnv* env,
@@ -78,27 +100,15 @@
         // Reading the parameters first means a deleted EM object is reported before a null
         // argument.
         const QNL_emParams& params = ParamsOf(env, self);
-        if (data == nullptr) throw std::invalid_argument("Argument 'data' must not be null");
-        if (net == nullptr) throw std::invalid_argument("Argument 'net' must not be null");
+        RequireArgument(data, "data");
+        RequireArgument(net, "net");
         const QNL_dataset& dataset =
             *reinterpret_cast<const QNL_dataset*>(GetNativePointer(env, data));
         QNL_network& network = NetworkOf(env, net);
         // checkMatch writes its reason into mismatch, and that text becomes the exception message.
         if (std::string mismatch; !dataset.checkMatch(network, mismatch))
             throw std::runtime_error(mismatch);
-        // Every variable must carry a handle: a negative one means setNodeHandle was never called.
-        // The first failing variable stops the loop, and learning only starts once all of them
-        // pass.
-        for (int v = 0; v < dataset.getNumberOfVariables(); ++v) {
-            const std::string& id = dataset.getVariableId(v);
-            const int handle = dataset.getNodeHandle(v);
-            if (handle < 0)
-                throw std::runtime_error("No node handle was specified for variable " + id +
-                                         ". Did you forget to call setNodeHandle?");
-            if (!network.IsValidNodeHandle(handle))
-                throw std::runtime_error("Variable " + id + " has invalid node handle " +
-                                         std::to_string(handle));
-        }
+        CheckNodeHandles(dataset, network);
         QNL_em em;
         const int status = em.Learn(dataset, network, params);
         // A nonzero status makes ReportError raise a Java exception carrying the logged errors,
